The wheel-zoom manager's tests leave documented behaviour unchecked. They turn the wheel only by 120 and 1200, although any delta up to 1199, negative ones included, zooms in. Nothing checks that a drag leaves an unzoomed picture alone, that successive drags add up, or that disabling ends a zoom for good. The wheel tests also bypass the step lists that drive the drag-zoom manager, so mixed wheel and button sequences are awkward to write. I want wheel turns usable in those lists and these behaviours covered, with the existing checks kept.

The file already has a small vocabulary for mouse input: `Press`, `Drag` and `Release` build a `Step`, and `RunMouse` passes each step to a manager. `RunMouse` is a template on the manager type, so it should fit both zoom managers. In practice `Action` has no value for the wheel and `Step` has no field for a delta, so a wheel turn cannot be written as a step.

That gap explains the shape of the wheel tests. `WheelAt` is a fixture helper that moves the pointer and then turns the wheel. `TheWheelZoomsAroundThePointer` has its own loop over a `std::vector<int>` of deltas. A table of deltas can express neither a press nor a drag, so cases that mix zooming and panning have no place in it.

The coverage follows from that. The two constants are 120 and 1200, and the comment above them says that the direction cannot be read from the sign. The manager's contract is more precise: a delta above 1199 zooms out, and any other delta zooms in. The contract also says that a drag pans only while the manager is enabled and zoomed, by the pointer's movement since the previous drag event, and that disabling clears the zoomed state.

Take a delta of 1199 as an example. No present case uses it, so a manager that switched direction at 500 would still pass, because 120 and 1200 lie on either side of both limits. With the new cases, 1199 has to show 60, 28, 1787, 999 after one region call, the same as 120 does. The manager with the limit at 500 would treat 1199 as a step out, make no call on an unzoomed picture, and fail.

I extend the existing vocabulary and do not add a second one. `Action` gets `Wheel`, `Step` gets a `delta` that defaults to 0, and a maker function `Wheel` joins the other three. Because of the default, `Press`, `Drag` and `Release` keep their three-value initialisers, so the lists written with them stay valid.

`RunMouse` needs some care, because the drag-zoom manager has no `MouseWheel`. An unconditional call would stop the template from compiling for that manager. I test for the member with `if constexpr` and a `requires` expression, which suits a file that already uses `starts_with` on strings and is therefore C++20. For a manager without the member, the step calls `ADD_FAILURE`. Skipping the step silently would let a misplaced wheel step look like a passing test.

An overload of `RunMouse` for `CEZoomManager` would also work, but it would repeat the whole switch for the sake of one extra case. Keeping the deltas table and adding a separate pan table would leave two loops with the same setup. I therefore move the loop into the fixture as `CheckCases`, with a `WheelCase` record, and several tests share it.

`CheckCases` keeps what the present loop does. Each case gets its own manager on the shared play, the log is cleared once the manager is enabled, and the pointer is moved to (123, 77) before the case's steps run. Afterwards it compares the region shown and the number of `MX_SetDisplayRegion` calls, then disables the manager so that the play returns to the whole picture. The five existing wheel cases keep their names, regions and counts; only their input changes form, from deltas to steps.

The table also gains a sequence of in, out and in again. The second step in starts from the whole picture, so it has to show the first zoom's region and bring the count to 3. If the manager kept the old region after returning to the whole picture, this case would show a smaller region than expected.

The direction gets a test of its own. Besides 1199 it covers 0, -120 and -1200, which all zoom in, and 2400, which zooms out. The case with -1200 matters most among the negative ones, because a manager that compared the absolute value would wrongly treat it as a step out. The expected region is the same for every delta that zooms in, since the amount of the zoom does not depend on the delta.

For panning, the numbers follow from the zoomed region and a movement of one picture pixel per pointer pixel in the opposite direction. A press at (200, 150) with drags to (190, 140) and (180, 130) moves the region 20 right and 20 down in total. That gives 80, 48, 1807, 1019 after three region calls, one for the zoom and two for the drags. Measuring the second drag from the press would move the region by 30 and fail. A second press at (300, 200) checks that the new press sets the reference point: after the region has reached 110, 78, 1837, 1049, a drag to (290, 190) adds 10 on each axis.

The edges and the idle cases belong in the same table. A drag from (200, 150) to (300, 140) would put left at -40, so left stops at 0 while top still moves from 28 to 38, which shows that each axis is limited separately. A drag with the button down before any zoom must make no region call. After one step in and one out, a drag must leave the count at 2.

Disabling needs a separate test, because `CheckCases` enables the manager once and disables it only after comparing. The new test zooms, disables, and then expects an empty log for a wheel turn and a drag with the button down. After enabling again, the same drag must still make no region call, since the zoomed state is gone, and a wheel turn must show the first zoom's region again. I compare the count of region calls after enabling and not the whole log, because a query for the picture size would be harmless there.

`WheelAt` then has two remaining callers, in the panning test and in the test for a disabled manager. Both become a `RunMouse` call with a move and a wheel step, so the helper can go, and their expectations stay as they are. I deliberately leave out a zoom out from a panned region and a rejected region call on the wheel manager: the contract does not state the resulting numbers, and a test should not guess them.

@@ -37,17 +37,19 @@
 // successful zooming leaves the last error alone; it must therefore differ from kEngineError.
 constexpr unsigned kEarlierCode = 4242;
 
-enum class Action { Press, Drag, Release };
+enum class Action { Press, Drag, Release, Wheel };
 
 struct Step {
   Action action;
   int x;
   int y;
+  int delta = 0;  // of a wheel step only
 };
 
 Step Press(int x, int y) { return {Action::Press, x, y}; }
 Step Drag(int x, int y) { return {Action::Drag, x, y}; }
 Step Release(int x, int y) { return {Action::Release, x, y}; }
+Step Wheel(int x, int y, int delta) { return {Action::Wheel, x, y, delta}; }
 
 // What the engine shows of a play: regionSet 0 is the whole picture.
 struct Shown {
@@ -149,6 +151,15 @@
         break;
       case Action::Release:
         manager.MouseUp(point, width, height);
+        break;
+      case Action::Wheel:
+        // Only the wheel-zoom manager has a wheel; a wheel step for another one is a mistake in the
+        // test and must not pass unnoticed.
+        if constexpr (requires { manager.MouseWheel(point, width, height, step.delta); }) {
+          manager.MouseWheel(point, width, height, step.delta);
+        } else {
+          ADD_FAILURE() << "this manager takes no wheel steps";
+        }
         break;
     }
   }
@@ -474,20 +485,40 @@
     m_wheel.SetPlayID(m_play);
     m_wheel.SetEnable(true);
   }
-  void WheelAt(int x, int y, int delta) {
-    // Moves the pointer to the spot before turning the wheel. With no button down the move itself
-    // does not pan.
-    m_wheel.MouseDrag({x, y}, kWidth, kHeight);
-    m_wheel.MouseWheel({x, y}, kWidth, kHeight, delta);
+
+  struct WheelCase {
+    const char* name;
+    std::vector<Step> steps;
+    Shown shown;
+    int regionCalls;
+  };
+
+  // Runs each case on a manager of its own, enabled on the shared play, with an empty call log and
+  // the pointer at (123, 77). With no button down the move to that point does not pan.
+  void CheckCases(const std::vector<WheelCase>& cases) {
+    for (const WheelCase& c : cases) {
+      CEZoomManager wheel;
+      wheel.SetPlayID(m_play);
+      wheel.SetEnable(true);
+      MXSim_ClearCalls();
+      RunMouse(wheel, {Drag(123, 77)});
+      RunMouse(wheel, c.steps);
+      EXPECT_EQ(EngineShows(), c.shown) << c.name;
+      EXPECT_EQ(CountCalls("MX_SetDisplayRegion"), c.regionCalls) << c.name;
+      // Restores the whole picture on the shared play for the next case.
+      wheel.SetEnable(false);
+    }
   }
 
   CEZoomManager m_wheel;
 };
 
-// Both deltas are positive: in these tests 120 zooms in and 1200 zooms out, so the direction
-// cannot be read from the sign.
+// Both deltas are positive: 120 zooms in and 1200, the smallest delta that does so, zooms out. The
+// direction cannot be read from the sign.
 constexpr int kWheelIn = 120;
 constexpr int kWheelOut = 1200;
+const Step kStepIn = Wheel(123, 77, kWheelIn);
+const Step kStepOut = Wheel(123, 77, kWheelOut);
 // Zooming in once at (123, 77) of the 400 x 300 window over the 1920 x 1080 picture.
 const Shown kWheelZoomed{1, {60, 28, 1787, 999}};
 
@@ -505,38 +536,33 @@
 // the whole picture is back, further steps out make no region call, hence 2 calls for one step in
 // and two out.
 TEST_F(WheelZoomTest, TheWheelZoomsAroundThePointer) {
-  struct Case {
-    const char* name;
-    std::vector<int> deltas;
-    Shown shown;
-    int regionCalls;
-  };
-  const std::vector<Case> cases = {
-      {"in", {kWheelIn}, kWheelZoomed, 1},
-      {"out before any zoom does nothing", {kWheelOut}, kWholePicture, 0},
-      {"out again reaches the whole picture", {kWheelIn, kWheelOut}, kWholePicture, 2},
-      {"the whole picture is not zoomed out further", {kWheelIn, kWheelOut, kWheelOut}, kWholePicture, 2},
-      {"in twice", {kWheelIn, kWheelIn}, {1, {114, 53, 1667, 926}}, 2},
-  };
-  for (const Case& c : cases) {
-    CEZoomManager wheel;
-    wheel.SetPlayID(m_play);
-    wheel.SetEnable(true);
-    MXSim_ClearCalls();
-    wheel.MouseDrag({123, 77}, kWidth, kHeight);
-    for (int delta : c.deltas) {
-      wheel.MouseWheel({123, 77}, kWidth, kHeight, delta);
-    }
-    EXPECT_EQ(EngineShows(), c.shown) << c.name;
-    EXPECT_EQ(CountCalls("MX_SetDisplayRegion"), c.regionCalls) << c.name;
-    // Restores the whole picture on the shared play for the next case.
-    wheel.SetEnable(false);
-  }
+  const std::vector<WheelCase> cases = {
+      {"in", {kStepIn}, kWheelZoomed, 1},
+      {"out before any zoom does nothing", {kStepOut}, kWholePicture, 0},
+      {"out again reaches the whole picture", {kStepIn, kStepOut}, kWholePicture, 2},
+      {"the whole picture is not zoomed out further", {kStepIn, kStepOut, kStepOut}, kWholePicture, 2},
+      {"in twice", {kStepIn, kStepIn}, {1, {114, 53, 1667, 926}}, 2},
+      {"in after the whole picture is a first zoom again", {kStepIn, kStepOut, kStepIn}, kWheelZoomed, 3},
+  };
+  CheckCases(cases);
+}
+
+// The direction changes between 1199 and 1200, and a negative delta zooms in whatever its size. The
+// amount of the zoom does not depend on the delta.
+TEST_F(WheelZoomTest, OnlyADeltaAbove1199ZoomsOut) {
+  const std::vector<WheelCase> cases = {
+      {"1199", {Wheel(123, 77, kWheelOut - 1)}, kWheelZoomed, 1},
+      {"0", {Wheel(123, 77, 0)}, kWheelZoomed, 1},
+      {"-120", {Wheel(123, 77, -kWheelIn)}, kWheelZoomed, 1},
+      {"-1200", {Wheel(123, 77, -kWheelOut)}, kWheelZoomed, 1},
+      {"2400", {kStepIn, Wheel(123, 77, 2 * kWheelOut)}, kWholePicture, 2},
+  };
+  CheckCases(cases);
 }
 
 TEST_F(WheelZoomTest, DraggingPansTheZoomedRegionInsideThePicture) {
   EnableWheel();
-  WheelAt(123, 77, kWheelIn);
+  RunMouse(m_wheel, {Drag(123, 77), kStepIn});
   ASSERT_EQ(EngineShows(), kWheelZoomed);
 
   m_wheel.MouseDrag({150, 100}, kWidth, kHeight);
@@ -562,9 +588,24 @@
   EXPECT_TRUE(EngineCalls().empty()) << "released";
 }
 
+// A drag pans by the movement since the previous drag event or the press, and each drag that pans
+// costs one region call on top of those of the wheel.
+TEST_F(WheelZoomTest, PanningNeedsAZoomAndFollowsThePointer) {
+  // clang-format off
+  const std::vector<WheelCase> cases = {
+      {"no pan before any zoom", {Press(200, 150), Drag(150, 100)}, kWholePicture, 0},
+      {"no pan once zoomed out again", {kStepIn, kStepOut, Press(200, 150), Drag(150, 100)}, kWholePicture, 2},
+      {"drags under one press add up", {kStepIn, Press(200, 150), Drag(190, 140), Drag(180, 130)}, {1, {80, 48, 1807, 1019}}, 3},
+      {"x stops at the edge while y pans", {kStepIn, Press(200, 150), Drag(300, 140)}, {1, {0, 38, 1727, 1009}}, 2},
+      {"a second press starts at its own point", {kStepIn, Press(200, 150), Drag(150, 100), Release(150, 100), Press(300, 200), Drag(290, 190)}, {1, {120, 88, 1847, 1059}}, 3},
+  };
+  // clang-format on
+  CheckCases(cases);
+}
+
 TEST_F(WheelZoomTest, ADisabledManagerOrZeroWindowDoesNotZoom) {
   m_wheel.SetPlayID(m_play);
-  WheelAt(123, 77, kWheelIn);
+  RunMouse(m_wheel, {Drag(123, 77), kStepIn});
   m_wheel.SetEnable(true);
   m_wheel.MouseWheel({123, 77}, 0, kHeight, kWheelIn);
   m_wheel.MouseWheel({123, 77}, kWidth, 0, kWheelIn);
@@ -578,4 +619,24 @@
   EXPECT_TRUE(EngineCalls().empty());
 }
 
+TEST_F(WheelZoomTest, DisablingEndsTheZoomForGood) {
+  const std::vector<Step> pan = {Press(200, 150), Drag(150, 100), Release(150, 100)};
+  EnableWheel();
+  RunMouse(m_wheel, {Drag(123, 77), kStepIn});
+  ASSERT_EQ(EngineShows(), kWheelZoomed);
+  m_wheel.SetEnable(false);
+  EXPECT_EQ(EngineShows(), kWholePicture);
+
+  MXSim_ClearCalls();
+  RunMouse(m_wheel, {Drag(123, 77), kStepIn});
+  RunMouse(m_wheel, pan);
+  EXPECT_TRUE(EngineCalls().empty()) << "disabled";
+
+  m_wheel.SetEnable(true);
+  RunMouse(m_wheel, pan);
+  EXPECT_EQ(CountCalls("MX_SetDisplayRegion"), 0) << "enabled again, but no longer zoomed";
+  RunMouse(m_wheel, {Drag(123, 77), kStepIn});
+  EXPECT_EQ(EngineShows(), kWheelZoomed) << "a first zoom again";
+}
+
 }  // namespace
